The benchmarks here are registered through a private macro, `ROUNDS(name, n)`. A registration line therefore shows neither the library's own `BENCHMARK` form nor what the bare number means. Please have each benchmark registered in the library's usual way, with its repetition count readable where it is registered. Names, order, units, manual timing, iterations and repetition counts must stay as they are.

`ROUNDS(name, n)` expands to `BENCHMARK(name)` followed by a fixed chain: milliseconds as the unit, manual time, one iteration, and `n` repetitions. The eleven registrations below it then read like `ROUNDS(BM_UploadPlain, 9)`. Nothing on such a line says that 9 counts repetitions and not iterations, and a search for `BENCHMARK(` finds only the macro. The macro exists just to share settings, and the library already has a way to do that.

That way is `Apply`, which passes the benchmark being registered to an ordinary function. I put the three settings that are the same everywhere into `timedRun`, a function taking a `benchmark::internal::Benchmark*`, and place it next to `perFile`, which is also shared by the benchmarks. The repetition count is the only setting that varies, so it stays on each registration line as `Repetitions(3)` or `Repetitions(9)`. The compiler then checks the shared settings as normal code, and the macro is no longer needed.

I considered a template such as `rounds<3>` that would set the repetitions as well. It would remove the macro, but it would keep the same weakness, because the number would again stand beside a name that does not say what it counts. Writing the whole chain out on each line would be explicit, but it would repeat the same three settings eleven times, and a new benchmark could easily miss one of them. Missing `UseManualTime` would be the worst case, since the time passed to `SetIterationTime` would no longer be the one reported.

Take two examples. Today `ROUNDS(BM_UploadPlain, 9)` becomes `BENCHMARK(BM_UploadPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)`. With the new form, `BENCHMARK(BM_UploadPlain)->Apply(timedRun)->Repetitions(9)` registers the same function, and `timedRun` makes the same three calls before `Repetitions(9)` is applied. `ROUNDS(BM_TarPipeline, 3)` likewise still gives one manually timed iteration in each of 3 repetitions. `Apply` returns the benchmark, so the chain can continue after it. The registered name is still the function's name in both cases, because `BENCHMARK` receives the same identifier directly instead of through another macro.

The names matter beyond the console output: the report looks up figures by benchmark function name and takes the median when there are repetitions. A changed name would leave a ratio without a figure, and a changed count would alter what the median is taken over. I therefore keep all eleven names, their order and their counts, with 9 for the two plain uploads and 3 for the others. No new header is needed, since the type and both calls belong to the benchmark library already in use. A useful check is that the program's `--benchmark_list_tests` output is the same before and after, and that a run of one benchmark still reports manual time in milliseconds with a median over its repetitions.

@@ -185,6 +185,12 @@
         (double)kFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What the benchmarks here have in common: a repetition is one iteration, whose
+// time the benchmark takes itself (SetIterationTime), shown in milliseconds.
+void timedRun(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
 void BM_TarPipeline(benchmark::State& state) {
     Setup& s = setup();
     std::string copy = s.server.root / "copy";
@@ -368,20 +374,17 @@
     burnTree(state, imageFile.server);
 }
 
-#define ROUNDS(name, n) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(n)
-
-ROUNDS(BM_TarPipeline, 3);
-ROUNDS(BM_UploadPlain, 9);
-ROUNDS(BM_UploadPlainNoDigest, 9);
-ROUNDS(BM_UploadTLS, 3);
-ROUNDS(BM_UploadDelayed, 3);
-ROUNDS(BM_SingleUpload, 3);
-ROUNDS(BM_ParallelUploads, 3);
-ROUNDS(BM_GenisoimageTree, 3);
-ROUNDS(BM_BurnOnTheFly, 3);
-ROUNDS(BM_BurnImageFile, 3);
-ROUNDS(BM_CreateImage, 3);
+BENCHMARK(BM_TarPipeline)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_UploadPlain)->Apply(timedRun)->Repetitions(9);
+BENCHMARK(BM_UploadPlainNoDigest)->Apply(timedRun)->Repetitions(9);
+BENCHMARK(BM_UploadTLS)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_UploadDelayed)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_SingleUpload)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_ParallelUploads)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_GenisoimageTree)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_BurnOnTheFly)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_BurnImageFile)->Apply(timedRun)->Repetitions(3);
+BENCHMARK(BM_CreateImage)->Apply(timedRun)->Repetitions(3);
 
 }  // namespace
 
